The JSON text tests check quoted strings, seconds and numbers, but the same header also offers `asUtf8`, `appendHexDigits` and `copyShort`, and these tests call none of them directly. A mistake there could put malformed text into a document or damage a key while these tests still pass. Please add tests for the three functions. They should show which bytes `asUtf8` replaces and that it leaves the rest unescaped, that hex output is right for each byte value, and that short copies are complete and stay within their bounds across the length ranges `copyShort` distinguishes.

The helpers at the top of this test file each wrap one append function: they start from a fresh `OutputBuffer`, call the function and return the text as a `std::string`. That works well for `appendJsonString`, `appendSeconds` and `appendNumber`. However, the header declares three more functions that write or prepare text, namely `asUtf8`, `appendHexDigits` and `copyShort`, and no test here calls them directly. I want this file to pin down their promises too.

The closest existing coverage is for `asUtf8`, and it is indirect at best. The last check on malformed bytes passes `"\xFF\n\xC3\xA4"` through `string` and expects a quote, U+FFFD, an escaped newline, the two-byte character and a closing quote. That describes `appendJsonString`, which quotes and escapes. `asUtf8` promises something narrower: the same text with U+FFFD in place of every byte that is not part of well-formed UTF-8. The two functions probably share their decoding, but a test should not depend on that.

So `asUtf8` gets its own test in the `JsonString` suite. For `"\xFF\n\xC3\xA4"` it expects the replacement character, a real newline byte and the unchanged two-byte character, with no quotes around them. Text such as `a"b\c` followed by a newline and 0x1F must come back exactly as it went in, because those bytes are valid UTF-8, however special they are to JSON. An embedded NUL must survive as well, so that check builds its `std::string_view` with an explicit length of 3.

The malformed cases need care, because decoders differ in how many replacement characters they emit for one bad sequence. The header speaks of every byte that is not part of well-formed UTF-8, so the count follows the bytes. The overlong pair `C0 80` gives two replacements, the surrogate `ED A0 80` gives three, `F4 90 80 80`, which lies beyond U+10FFFF, gives four, and the cut-off `E2 82` gives two. A decoder that collapsed a truncated sequence into one replacement would fail here, which is what I want.

For `appendHexDigits` the helper follows the existing pattern: fresh buffer, one call, copy of the text. The header promises two lower-case digits per byte without blanks. The mistakes I would expect in such code are a dropped leading zero, upper-case letters, and a negative index when `char` is signed and the byte is 0x80 or above. The five bytes 00, 0A, 7F, 80 and FF touch each of these and must give `000a7f80ff`. Empty input must give empty output.

I also want a check over all 256 byte values in a single call, because the space is small enough to cover completely. The expected text is built digit by digit from `byte / 16` and `byte % 16`, indexing a string of the sixteen digits. That is deliberately plainer than any table-based writer, so the expectation does not borrow the method it is meant to check. One call with 256 bytes also shows that neighbouring pairs do not disturb each other.

`copyShort` is the one where a mistake is easiest to make. It picks a piece size from the length and copies two pieces, one aligned to the start and one to the end, which may overlap. Lengths 4 to 8 use pieces of 4, lengths 9 to 16 use pieces of 8, and lengths 17 to 32 use pieces of 16; everything else goes through `std::copy`. With `abcde`, the first piece writes `abcd` and the second writes `bcde` one position later, so the result is complete. A bound that is off by one could leave a hole in the middle or write outside the text.

A plain comparison of the copied text would find the hole but not a stray write. The helper therefore places the destination between two guards of `#` characters and returns the whole block, guards included. Each guard is 16 characters wide, the size of the largest piece, so a piece that is too large for a short text still lands inside the block and shows up as an overwritten guard. The space for the text starts out as dots, which makes uncopied bytes visible in a failure message. The helper also checks the returned end pointer, since callers continue writing from there.

The test for it runs through every length from 0 to 52, using prefixes of the lower-case and upper-case alphabet. This crosses each of the boundaries at 4, 8, 16 and 32 on both sides, and it goes on into the lengths that fall back to `std::copy`. All 52 letters are distinct, so a byte taken from the wrong position cannot pass by chance. I prefer the full range over a handful of chosen lengths, because the loop is no longer and does not go stale if the thresholds move.

The new helpers and tests use `std::string` and `std::string_view` heavily, so I include both headers directly instead of relying on what the JSON header brings in. Nothing in the functions under test has to change, and the existing checks keep their expectations. The bodies of `asUtf8` and `appendHexDigits` live elsewhere, so I take their expected results from the promises in the header. If either test fails, the implementation and its comment disagree, and that has to be settled there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,24 @@
   OutputBuffer out;
   appendNumber(out, value);
   return std::string(out.text());
+}
+
+std::string hexDigits(std::string_view bytes) {
+  OutputBuffer out;
+  appendHexDigits(out, bytes);
+  return std::string(out.text());
+}
+
+// Stands on either side of a copy. It is as wide as the largest piece that copyShort moves at once,
+// so a piece too large for its text lands in here and shows.
+const std::string kGuard(16, '#');
+
+// Gives the whole destination of copyShort, guards included; bytes that were not copied stay dots.
+std::string copied(std::string_view text) {
+  std::string room = kGuard + std::string(text.size(), '.') + kGuard;
+  const char *const end = copyShort(room.data() + kGuard.size(), text);
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), kGuard.size() + text.size());
+  return room;
 }
 
 TEST(JsonString, plainTextStandsAsItIs) {
@@ -70,6 +90,22 @@
   EXPECT_EQ(string("\xFF\n\xC3\xA4"), '"' + r + "\\n\xC3\xA4\"");
 }
 
+TEST(JsonString, asUtf8ReplacesBadBytesAndEscapesNothing) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(asUtf8(""), "");
+  // What is special to JSON is still well-formed UTF-8 and stays as it is.
+  EXPECT_EQ(asUtf8("a\"b\\c\n\x1F"), "a\"b\\c\n\x1F");
+  EXPECT_EQ(asUtf8(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+  EXPECT_EQ(asUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // One replacement character for each bad byte, not for each bad sequence.
+  EXPECT_EQ(asUtf8("a\x80z"), "a" + r + "z");
+  EXPECT_EQ(asUtf8("\xC0\x80"), r + r);              // overlong
+  EXPECT_EQ(asUtf8("\xED\xA0\x80"), r + r + r);      // a surrogate
+  EXPECT_EQ(asUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // beyond U+10FFFF
+  EXPECT_EQ(asUtf8("\xE2\x82"), r + r);              // cut short
+  EXPECT_EQ(asUtf8("\xFF\n\xC3\xA4"), r + "\n\xC3\xA4");
+}
+
 TEST(JsonSeconds, areExactAndShort) {
   EXPECT_EQ(seconds(0), "0");
   EXPECT_EQ(seconds(7'000'000'000), "7");
@@ -83,6 +119,19 @@
   // counterpart.
   EXPECT_EQ(seconds(std::numeric_limits<std::int64_t>::max()), "9223372036.854775807");
   EXPECT_EQ(seconds(std::numeric_limits<std::int64_t>::min()), "-9223372036.854775808");
+}
+
+TEST(JsonHexDigits, areTwoInLowerCaseForEachByte) {
+  EXPECT_EQ(hexDigits(""), "");
+  EXPECT_EQ(hexDigits(std::string_view("\x00\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += "0123456789abcdef"[byte / 16];
+    expected += "0123456789abcdef"[byte % 16];
+  }
+  EXPECT_EQ(hexDigits(bytes), expected);
 }
 
 TEST(JsonNumber, integersHaveAllTheirDigits) {
@@ -131,4 +180,14 @@
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "null");
 }
 
+// The lengths cross every bound at which copyShort changes the size of its pieces. No letter comes
+// twice, so a byte from the wrong place cannot pass for the right one.
+TEST(JsonCopyShort, isWholeAndStaysInBoundsAtAnyLength) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string_view text = letters.substr(0, length);
+    EXPECT_EQ(copied(text), kGuard + std::string(text) + kGuard) << length;
+  }
+}
+
 }  // namespace
